When the logger link settings tests fail, the output often doesn't help. If a combo box or button is missing from the dialog, the run crashes on a null pointer instead of failing cleanly. If a test selects an index that its list does not have, the selection is silently cleared, and the cancel test may not notice at all. When the settings differ after Cancel, the failure shows raw bytes rather than field values. These failures should stop cleanly and name the control or settings field at fault, with every existing expectation kept.

These tests reach the dialog's lists by name through List, which passes on whatever Child finds. Child reports a missing control with a non-fatal EXPECT_TRUE and then returns the null pointer. The tests call setCurrentIndex directly on that result, so a renamed cboxHandshake would record one failure and then dereference null. The crash takes the rest of the test program with it, and the useful message is easily lost above it.

The second weakness is in the selections themselves. QComboBox::setCurrentIndex does not reject an index beyond the last entry; it leaves the box with no selection, which currentIndex reports as -1. In the case named "every list changed", a bad index would only surface later as a wrong value in the settings. In the cancel test it can go unnoticed for the rate and the handshake, because the settings are expected to stay at {57600, 1, 2} whatever the user picked. That test could claim to cancel three changes while one of them never took place.

The third weakness is the comparison of whole sTellurLinkSettings values after Cancel. The struct has an equality operator but no printer, so googletest falls back to dumping its bytes. Suppose Cancel wrongly let the rate through and settings held {9600, 1, 2}. On a little-endian machine the rate would appear as 80-25 00-00 against 00-E1 00-00, and the reader would have to decode that by hand before learning that MaxBaudRate is the problem.

For missing controls I check all of them once, in the fixture's SetUp, using ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body, so no later call touches the null pointer, and the remaining tests still run. The three lists and the two buttons btnOK and btnCancel are covered there, since the dialog can be closed through either button. A missing list is reported both by Child and by the message from SetUp, and that small duplication is harmless.

I prefer this to null checks at each use. A check inside every lambda would clutter the cases, and an ASSERT there would only return from the lambda, not from the test. Throwing from List is worse still, because the user's actions run inside the dialog's modal event loop, and Qt does not support exceptions passing through its event handling. Making Child itself fatal isn't an option either: it returns a pointer, while ASSERT macros need a function that returns void, and other dialog tests probably rely on it as it is.

For the selections I introduce Choose on the fixture. It sets the index and then expects currentIndex to equal it, giving the list's name and entry count on failure. If cboxBufferSize ever held only eight entries, choosing index 8 would today leave the box at -1 without comment. With Choose, the failure says that -1 was found where 8 was expected and that cboxBufferSize has 8 entries, right at the step that went wrong. I compare the resulting index rather than test the range beforehand, because that also catches a selection refused for any other reason.

The expectation in Choose stays non-fatal on purpose. Choose runs while the dialog is open, and the dialog still has to be closed afterwards, so letting the remaining steps continue is the safer behaviour. The indexes chosen today, at most 4 for the rate, 1 for the handshake and 8 for the buffer size, should all be valid entries, so the new expectation holds with the program as it stands.

For the settings I write SameSettings, which returns a testing::AssertionResult. It decides by the struct's own operator==, so it is exactly as strict as the present EXPECT_EQ, and only the text of a failure changes. For {9600, 1, 2} against {57600, 1, 2} it reports "settings differ: MaxBaudRate is 9600, expected 57600;" and leaves out the two fields that match. A PrintTo overload would also give readable output, but it would have to live in the global namespace beside the struct. Another test file that prints the same type without that overload would then break the one-definition rule, so a helper local to these tests is safer.

One smaller ambiguity sits in the cancel test. bufferShown starts at -1, which is also what currentIndex returns for a box without a selection. A failure showing -1 therefore cannot say whether the list was empty-handed or the user's step never ran. Starting at -2 separates the two, since currentIndex never returns that value, and the expected index of 6 is unaffected.

There is nothing to alter in the dialog, and no expectation becomes weaker. The way to confirm the new messages is to break things temporarily: misspell a control name in SetUp, choose an index one past the end of a list, and alter one expected field in the cancel test. Each should give an ordinary failure that names the control or field concerned, and the other tests should still run to the end.

@@ -21,11 +21,49 @@
     return entries;
 }
 
+// Compares two settings and names each field that differs with both its values. The struct has no
+// printer, so EXPECT_EQ on whole settings would only show their bytes.
+testing::AssertionResult SameSettings(const sTellurLinkSettings& actual,
+                                      const sTellurLinkSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "settings differ:";
+    const auto compare = [&result](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            result << " " << field << " is " << actualValue << ", expected " << expectedValue << ";";
+    };
+    compare("MaxBaudRate", actual.MaxBaudRate, expected.MaxBaudRate);
+    compare("Handshake", actual.Handshake, expected.Handshake);
+    compare("BufferSize", actual.BufferSize, expected.BufferSize);
+    return result;
+}
+
 // A single dialog_ serves every Run within a test, so anything a list keeps between showings
 // carries over from one case to the next.
 class LinkSettings : public testing::Test {
 public:
+    // Ends a test before its body when the dialog lacks a control the tests use. Child only reports
+    // a missing control and returns null, and the next call on it would crash the test program.
+    void SetUp() override
+    {
+        for (const char* name : {"cboxTellurMaxBaudrate", "cboxHandshake", "cboxBufferSize"})
+            ASSERT_TRUE(List(name)) << "the dialog has no list " << name;
+        for (const char* name : {"btnOK", "btnCancel"})
+            ASSERT_TRUE(Child<QPushButton>(dialog_, name)) << "the dialog has no button " << name;
+    }
+
     QComboBox* List(const char* name) const { return Child<QComboBox>(dialog_, name); }
+
+    // Selects an entry for the user. The list box silently drops its selection for an index it
+    // doesn't hold, so the result is checked here, where the list can be named.
+    void Choose(const char* name, int index) const
+    {
+        QComboBox* list = List(name);
+        list->setCurrentIndex(index);
+        EXPECT_EQ(list->currentIndex(), index) << name << " has " << list->count() << " entries";
+    }
 
     // Shows the dialog on settings; user acts, then the button named closes it.
     bool Run(sTellurLinkSettings& settings, const std::function<void()>& user, const char* button)
@@ -79,18 +117,18 @@
         {"unchanged", {38400, 1, 0}, 2, 1, [](LinkSettings&) {}, {38400, 1, 0}},
         {"every list changed", {115200, 0, 0}, 0, 0,
          [](LinkSettings& t) {
-             t.List("cboxTellurMaxBaudrate")->setCurrentIndex(4);
-             t.List("cboxHandshake")->setCurrentIndex(1);
-             t.List("cboxBufferSize")->setCurrentIndex(8);
+             t.Choose("cboxTellurMaxBaudrate", 4);
+             t.Choose("cboxHandshake", 1);
+             t.Choose("cboxBufferSize", 8);
          },
          {9600, 1, 8}},
         // The buffer list keeps the size chosen last; the rate in force is not a list entry and
         // stays, whatever else is chosen.
         {"rate not in the list", {4800, 0, 8}, -1, 0, [](LinkSettings&) {}, {4800, 0, 8}},
         {"rate not in the list, handshake changed", {4800, 0, 8}, -1, 0,
-         [](LinkSettings& t) { t.List("cboxHandshake")->setCurrentIndex(1); }, {4800, 1, 8}},
+         [](LinkSettings& t) { t.Choose("cboxHandshake", 1); }, {4800, 1, 8}},
         {"rate not in the list, then chosen", {4800, 1, 8}, -1, 1,
-         [](LinkSettings& t) { t.List("cboxTellurMaxBaudrate")->setCurrentIndex(3); }, {19200, 1, 8}},
+         [](LinkSettings& t) { t.Choose("cboxTellurMaxBaudrate", 3); }, {19200, 1, 8}},
         {"handshake out of the list", {57600, 5, 8}, 1, -1, [](LinkSettings&) {}, {57600, 0, 8}},
     };
     for (const sCase& c : cases) {
@@ -125,14 +163,15 @@
 {
     sTellurLinkSettings settings{57600, 1, 2};
     const auto changeAll = [this] {
-        List("cboxTellurMaxBaudrate")->setCurrentIndex(4);
-        List("cboxHandshake")->setCurrentIndex(0);
-        List("cboxBufferSize")->setCurrentIndex(6);
+        Choose("cboxTellurMaxBaudrate", 4);
+        Choose("cboxHandshake", 0);
+        Choose("cboxBufferSize", 6);
     };
     EXPECT_FALSE(Run(settings, changeAll, "btnCancel"));
-    EXPECT_EQ(settings, (sTellurLinkSettings{57600, 1, 2}));
-
-    int bufferShown = -1;
+    EXPECT_TRUE(SameSettings(settings, {57600, 1, 2}));
+
+    // -2 means never recorded; -1 would be a list without a selection.
+    int bufferShown = -2;
     EXPECT_FALSE(RunModal(
         dialog_, [&] { return dialog_.Execute(settings); },
         [&] {
@@ -142,7 +181,7 @@
             dialog_.reject();
         }));
     EXPECT_EQ(bufferShown, 6);
-    EXPECT_EQ(settings, (sTellurLinkSettings{57600, 1, 2}));
+    EXPECT_TRUE(SameSettings(settings, {57600, 1, 2}));
 }
 
 // InputQueueBytes gives 65536 shifted left by the index, so index 4 gives 65536 × 16 = 1048576. An
